The preset value tests check fallback only against red with the flag set, black and white. Those defaults match what a parser would return if it clamped bad bytes, read them as zero or treated a bad flag as set. Key colour and tool colour fields that are missing, empty or out of range should also be checked against defaults that cannot be confused with such mistakes.

The key colour loop passes kDefaultKeyColour to ParseKeyColourValue for its cases. That constant is red with follows_base true, so its components are 255, 0 and 0. The tool colour checks use kRgbBlack and kRgbWhite, whose components are all 0 or all 255. These are the very values a faulty parser would tend to produce: 255 when it clamps a large number, 0 when it fails to read a field, and true when it takes any unreadable flag as set. A check against these defaults can therefore pass although the field never kept its fallback.

Take the key colour text "12,300,56,1". Against kDefaultKeyColour the correct result is 12, 0, 56 with the flag true, and a parser that turns an out-of-range byte into 0 gives exactly the same. Against a fallback of 101, 102, 103 with the flag false, the correct result is 12, 102, 56 with the flag true. Clamping would give 255 and zeroing would give 0, so both mistakes now fail. The flag has the same problem: for "12,34,56,zero" the present default yields true whether the fallback was kept or the text was taken as set, while a false fallback must yield false.

I want one fallback whose three bytes differ from each other and from 0 and 255, and whose flag is false. Distinct bytes also catch a parser that takes the fallback of the wrong component, which black and white cannot reveal. I put it in a constant, kDistinctFallback, because the tool colour checks can use its colour member as well. Changing the default in the existing loop would be the other option, but those cases also pin the behaviour with the real default of the preset file, so I leave them alone and give the new fallback its own test.

The new table covers an empty text, texts that stop after one, two or three fields, an empty field, bytes just above and below the range, an unreadable flag and the wrong separator. Where a colour byte is bad, the flag in the text is 1, the opposite of the fallback, so the case also shows that the later fields are still read. The tool colour test gets the matching cases for three fields: an empty text, a missing blue, an empty green, 256 and a negative number.

The expected values follow from the contract in preset_values.h: a field that is missing or is not a whole number in 0..255 keeps the default, and the other fields are still taken. I do not add blanks around numbers for tool colours, because that contract does not mention them. Nothing outside the tests has to change, and I expect the parser to satisfy these cases as it stands. If one fails, it points to a real departure from the documented format.

@@ -37,11 +37,43 @@
     }
 }
 
+// No byte here is 0 or 255 and the flag is off, so a field that was clamped,
+// zeroed or taken as set cannot pass for one that kept its default.
+constexpr KeyColour kDistinctFallback{{101, 102, 103}, false};
+
+TEST(PresetValuesTest, KeyColourFieldsFallBackToTheValuesOfTheCaller) {
+    const struct {
+        const char* text;
+        KeyColour expected;
+    } cases[] = {
+        {"", kDistinctFallback},
+        {"12", {{12, 102, 103}, false}},
+        {"12,34", {{12, 34, 103}, false}},
+        {"12,34,56", {{12, 34, 56}, false}},
+        {"12,,56,1", {{12, 102, 56}, true}},  // empty field
+        {"12,300,56,1", {{12, 102, 56}, true}},  // out of range
+        {"12,34,256,1", {{12, 34, 103}, true}},
+        {"-1,34,56,1", {{101, 34, 56}, true}},
+        {"12,34,56,zero", {{12, 34, 56}, false}},  // not a number
+        {"12;34;56;1", kDistinctFallback},  // wrong separator: nothing readable
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseKeyColourValue(c.text, kDistinctFallback), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(PresetValuesTest, ToolColoursReadThreeFieldsWithTheirOwnDefaults) {
     EXPECT_EQ(ParseColourValue("1,2,3", kRgbBlack), (Rgb{1, 2, 3}));
     EXPECT_EQ(ParseColourValue("", kRgbBlack), kRgbBlack);
     EXPECT_EQ(ParseColourValue("1,2,3,4", kRgbBlack), (Rgb{1, 2, 3}));
     EXPECT_EQ(ParseColourValue("1,x,3", kRgbWhite), (Rgb{1, 255, 3}));
+
+    const Rgb fallback = kDistinctFallback.colour;
+    EXPECT_EQ(ParseColourValue("", fallback), fallback);
+    EXPECT_EQ(ParseColourValue("1,2", fallback), (Rgb{1, 2, 103}));
+    EXPECT_EQ(ParseColourValue("1,,3", fallback), (Rgb{1, 102, 3}));
+    EXPECT_EQ(ParseColourValue("256,2,3", fallback), (Rgb{101, 2, 3}));
+    EXPECT_EQ(ParseColourValue("1,2,-3", fallback), (Rgb{1, 2, 103}));
 }
 
 TEST(PresetValuesTest, ValuesAreWrittenAsDecimalNumbersSeparatedByCommas) {
